While a drag has not yet become a pluck, the pluck stretch can get stuck. If the user pulls the island down and moves the pointer back up, or the surface stops being pluckable mid-drag, the island keeps its last stretch. From the press on, each drag report should leave a stretch that matches the current travel, with none when there is too little travel or nothing to pluck.

dragChanged() only ever writes the stretch for travel above stretchStart. Travel above stretchStart sets it to d / pluckStart, and travel above pluckStart begins the pluck and springs it back to 0. For travel at or below stretchStart there is no branch, so the model keeps whatever the previous report wrote. The guard at the top has the same effect: when canPluck(surface) is false and no pluck is running, the function returns before it reaches the stretch. A surface that changes in the middle of a pull therefore leaves the old value behind as well.

Take a pluckable surface and a first report with a travel of 0.8 times pluckStart, assuming that this is above stretchStart. The stretch becomes 0.8. If the next report has a travel of 0, because the pointer jumped back to where it was pressed, neither condition holds today and the stretch stays at 0.8 while the pointer shows no pull at all. With the new code that second report sets it to 0. If the second report instead still has 0.8 of the travel but the surface can no longer be plucked, today's early return also leaves 0.8, and the new code again gives 0.

Both cases come down to one rule: before a pluck, the stretch is a function of the current travel, and a surface that cannot be plucked counts as no travel. So I handle a running pluck first, which keeps the rule that a pluck once begun goes on whatever the surface becomes. After that I compute d as 0 when canPluck() says no, and give the threshold chain a final branch that clears a leftover stretch. The alternative is a separate reset inside the early return, but that would repeat the same clearing code in two places. With d at 0 neither threshold can be passed, provided stretchStart and pluckStart are not negative, which is surely so for drag distances but worth a glance at their declarations.

I clear the stretch with the plain one-argument setPluckStretch(), as the pull itself does, because the value is following the pointer directly. An animation would also raise the question of reduced motion, and dragChanged() is not told about that setting. One consequence is that a press which arrives while an earlier stretch is still springing back probably stops that spring at 0 at once. That fits a surface that is now being held, and it applies on a surface that cannot be plucked too. The check for a value above 0 avoids writing to the model on every small movement.

Tests should pin down a pull followed by a return to zero travel, a pull followed by an upward travel, and a pull followed by a report with a surface that cannot be plucked; each should end with a stretch of 0 and without pluckBegan being called. A travel of exactly stretchStart after a longer pull should also give 0, while exactly pluckStart must still give 1 without beginning a pluck. One more case should confirm that pluckMoved is still called when the surface changes after the pluck has begun.

@@ -63,15 +63,15 @@
 {
     m_model.setPressed(true);
     // A pluck once begun goes on even if the surface has meanwhile changed to one that cannot be
-    // plucked.
-    if (!canPluck(surface) && !m_plucking)
-        return;
+    // plucked, so this comes before any look at the surface.
     if (m_plucking) {
         if (m_actions.pluckMoved)
             m_actions.pluckMoved(screenPoint);
         return;
     }
-    const double d = std::max(0.0, finiteOrZero(translation.y())); // upward drags do nothing here
+    // Until then the stretch follows the pointer in both directions. Upward drags count as no
+    // travel, and so does any drag on a surface that cannot be plucked (any more).
+    const double d = canPluck(surface) ? std::max(0.0, finiteOrZero(translation.y())) : 0.0;
     if (d > pluckStart) {
         m_plucking = true;
         // Springs back whatever the motion setting: the island lets go of the music.
@@ -82,6 +82,10 @@
         // The stretch is the share of the way to a pluck; a travel of exactly pluckStart gives 1
         // and does not yet begin one.
         m_model.setPluckStretch(d / pluckStart);
+    } else if (m_model.pluckStretch.value() > 0) {
+        // The pointer came back, or the surface changed under it: no stretch may be left over from
+        // an earlier report. Set directly, like the stretch above, as the surface is being held.
+        m_model.setPluckStretch(0.0);
     }
 }
 
